A display's requested sample count goes to GL unchecked. If it exceeds what the driver supports, the colour and depth storage calls fail, the multisampled framebuffer is unusable, and the display shows nothing useful beyond printed GL errors. Without multisampling support, the engine's surfaces still claim the requested count although their buffers have one sample.

Displays should render with the requested count held to the driver's limit, and without multisampling when the multisampled colour framebuffer comes out incomplete. The engine surfaces should report the count actually used. The display record must keep the requested count, because the view compares against it.

The record's sampleCount is a request, but the present code treats it as a fact. MultisampleStorage hands surface.sampleCount directly to RenderbufferStorageMultisample, and both the colour and the depth renderbuffer get their multisampled storage there. Nothing compares the value with GL_MAX_SAMPLES, and nothing looks at the framebuffer after the colour renderbuffer is attached to it.

When the count is above the driver's limit, GL rejects the storage call and the renderbuffer keeps no storage. GLES_CHECK prints the error and the code carries on. The framebuffer name is still non-zero, so the depth, wrap and present steps all go on to use a framebuffer that cannot be drawn into. OpenGL ES 3 only guarantees 4 samples, so a request for 8 is a realistic way to get there.

Take a display with a render size of 1024x768, a native size of 2048x1536 and a sampleCount of 8, on a driver whose GL_MAX_SAMPLES is 4. Today the colour storage is requested with 8 samples and fails, and the depth storage is requested with 8 samples and fails as well. The engine surfaces are then created with a count of 8 over renderbuffers that have no storage. The resolve blit reads from an incomplete framebuffer, which is another GL error, and the target texture never receives the frame.

There is a quieter fault on the other side. With s_MultisampleCapability false and a sampleCount of 4, no multisampled framebuffer is built and the depth buffer gets plain RenderbufferStorage. WrapEngineBuffersGLES nevertheless passes surface.sampleCount, so the engine is told that its colour and depth surfaces have 4 samples when their storage has 1.

The obvious fix is to clamp surface.sampleCount in place, but that would break a caller. OrvixView compares surface->sampleCount with wanted.sampleCount whenever multisampling is available. If I lowered the record from 8 to 4 while the view still wanted 8, the two would differ on every comparison, and the view would probably rebuild its surface again and again. The record therefore keeps the request, and the count actually used has to be derived from it.

I derive it in SupportedSampleCount. It answers 1 when multisampling is unavailable or the request is at most 1, and otherwise the smaller of the request and the driver's limit. The limit is read in InitRenderingGLES together with the capability flags, because it is a property of the driver in the same way. I ask for it only when multisampling is available, since GL_MAX_SAMPLES is not a valid query on a plain OpenGL ES 2 context.

If the query writes nothing, the limit stays 0. Treating 0 as a real limit would switch multisampling off because of a failed query, which is worse than today's behaviour. SupportedSampleCount therefore reads 0 as unknown and passes the request through unchanged. OpenGL ES 3 requires the formats used here to support at least GL_MAX_SAMPLES samples, so one limit is enough for the RGBA8 colour and for the depth formats.

Clamping does not cover every failure. A large multisampled renderbuffer can also run out of memory, and then the count is legal but the framebuffer is still incomplete. After attaching the colour renderbuffer I therefore call CheckFramebufferComplete on the API layer. If it fails, I print a line with the count, unbind both framebuffer targets and delete the multisampled buffers. I considered retrying with smaller counts, but the later steps would then need to know which count succeeded, and the record has no field for it. Going straight to one sample needs no such memory, because the zeroed multisampleFramebuffer already says it.

That fallback only works if each later step follows the buffers that exist. Today BuildDepthBufferGLES decides the depth sample count from the capability flag and the request, in a test described as the exact opposite of the one for colour. After a fallback that test would still choose multisampled depth, and the depth buffer would join a single-sampled colour buffer, which makes the framebuffer incomplete again. The same function also repeats the choice of framebuffer that WrapEngineBuffersGLES makes, with a comment warning that the two must stay in step.

I replace both copies of that choice with one function, GetDrawStage, which returns the framebuffer, the colour storage name, whether that name is a texture, and the sample count. The order is the present one: multisampled, then the off-screen target, then the shown buffer. Only the multisampled stage gets a count above 1. The depth and wrap steps both take their values from it, so they cannot drift apart. The storage helper now picks plain or multisampled storage from the count it is given, which removes the separate branch in the depth step.

The present side has the same habit. PreparePresentGLES resolves only if the capability flag, the request and the framebuffer all agree, and ResolvedFrameSurface tests the request and the framebuffer together. The framebuffer is created only when multisampling is available and the count is above 1, so its name alone answers the question. I reduce both tests to multisampleFramebuffer. After a fallback the name is 0, the resolve is skipped, and the screenshot reads the engine's own colour buffer, which already holds the final samples.

With the new lines, the 1024x768 display on the driver with a limit of 4 gets colour and depth storage with 4 samples, engine surfaces created with 4, and a sampleCount that still reads 8. If its framebuffer is incomplete even at 4, the engine draws into the target texture with one sample. The display without multisampling that asks for 4 now gets engine surfaces created with 1. A record whose sampleCount is 0 also gets engine surfaces with 1 instead of 0, which matches the value the system surfaces already use.

Requests within the limit should behave as before: 4 samples on a driver that allows 4 reach GL as 4. HasMultisampleCapabilityGLES keeps its meaning, since it says whether multisampling exists and not how many samples a display got. The deletion of the multisampled buffers moves into a helper, because the fallback and DestroyTargetBuffersGLES both need it, and the names are still zeroed afterwards. CheckFramebufferComplete probably binds the framebuffer through the binding cache, which is why I reset both targets before deleting it.

A test should build a display with a request far above GL_MAX_SAMPLES and check that the multisampled framebuffer is complete with depth attached, that the engine surfaces carry the driver's limit, and that the record still holds the request. A second should run without the multisample capability and expect a count of 1 on the engine surfaces. A third needs a stubbed CheckFramebufferStatus that refuses the multisampled framebuffer, and should expect both multisample names to be 0 and depth to be attached to the next stage. How easily the entry point can be stubbed in the present tests still has to be checked.

@@ -8,6 +8,7 @@
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/GfxDevice/GLES/Internal/GfxDeviceGLES.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -17,6 +18,9 @@
 bool s_DiscardCapability = false;
 bool s_MultisampleCapability = false;
 bool s_PackedDepthStencilCapability = false;
+// The driver's GL_MAX_SAMPLES, read along with the flags. 0 means that it is not known, and sample
+// counts then reach GL as the display asks for them.
+GLint s_MaxSampleCount = 0;
 
 const GLFunctions& GL()
 {
@@ -64,14 +68,96 @@
     GLES_CHECK();
 }
 
-// Acts on the renderbuffer bound at the moment, so the caller binds the right one first. Colour
-// and depth both come through here, which gives them the same size and sample count, as a complete
-// framebuffer requires.
-void MultisampleStorage(const OrvixDisplaySurfaceGLES& surface, GLenum format)
-{
-    GL().RenderbufferStorageMultisample(GL_RENDERBUFFER, surface.sampleCount, format,
-                                        static_cast<GLsizei>(surface.renderWidth),
-                                        static_cast<GLsizei>(surface.renderHeight));
+// Without multisampling the limit is not asked for, because OpenGL ES 2 does not know the query.
+GLint QueryMaxSampleCount()
+{
+    GLint count = 0;
+    if (s_MultisampleCapability)
+    {
+        GL().GetIntegerv(GL_MAX_SAMPLES, &count);
+        GLES_CHECK();
+    }
+    return count;
+}
+
+// The sample count to build with. The record's own count stays what the display asked for, since
+// the view compares it with the count it wants.
+GLsizei SupportedSampleCount(const OrvixDisplaySurfaceGLES& surface)
+{
+    if (!s_MultisampleCapability || surface.sampleCount <= 1)
+        return 1;
+    if (s_MaxSampleCount <= 0)
+        return surface.sampleCount;
+    return std::min<GLsizei>(surface.sampleCount, s_MaxSampleCount);
+}
+
+// The stage of the chain that the engine draws into.
+struct DrawStage
+{
+    GLuint framebuffer = 0;
+    GLuint colorStorage = 0;
+    // Whether colorStorage names a texture. Renderbuffer names belong to a separate GL namespace.
+    bool colorIsTexture = false;
+    GLsizei sampleCount = 1;
+};
+
+// The first stage that was built wins: multisampled, then the off-screen target, then the shown
+// buffer. The names decide and not the requested sample count, because a multisampled stage can
+// be asked for and still not exist.
+DrawStage GetDrawStage(const OrvixDisplaySurfaceGLES& surface)
+{
+    if (surface.multisampleFramebuffer != 0)
+        return DrawStage{surface.multisampleFramebuffer, surface.multisampleColorRenderbuffer, false,
+                         SupportedSampleCount(surface)};
+    if (surface.targetFramebuffer != 0)
+        return DrawStage{surface.targetFramebuffer, surface.targetColorTexture, true, 1};
+    return DrawStage{surface.shownFramebuffer, surface.shownColorRenderbuffer, false, 1};
+}
+
+// Gives the renderbuffer bound at the moment storage of the render size, so the caller binds the
+// right one first. Colour and depth of one framebuffer must be given the same sample count.
+void RenderSizeStorage(const OrvixDisplaySurfaceGLES& surface, GLsizei sampleCount, GLenum format)
+{
+    const GLsizei width = static_cast<GLsizei>(surface.renderWidth);
+    const GLsizei height = static_cast<GLsizei>(surface.renderHeight);
+    if (sampleCount > 1)
+        GL().RenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, width, height);
+    else
+        GL().RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLES_CHECK();
+}
+
+void DestroyMultisampleStage(OrvixDisplaySurfaceGLES& surface)
+{
+    if (surface.multisampleColorRenderbuffer != 0)
+        GL().DeleteRenderbuffers(1, &surface.multisampleColorRenderbuffer);
+    surface.multisampleColorRenderbuffer = 0;
+    if (surface.multisampleFramebuffer != 0)
+        g_CurrentApi->DeleteFramebuffer(surface.multisampleFramebuffer);
+    surface.multisampleFramebuffer = 0;
+}
+
+// Leaves both names at 0 when the display gets no multisampling, also when the driver refuses the
+// framebuffer. The later steps then use the next stage of the chain.
+void BuildMultisampleStage(OrvixDisplaySurfaceGLES& surface)
+{
+    const GLsizei sampleCount = SupportedSampleCount(surface);
+    if (sampleCount <= 1)
+        return;
+    GL().GenRenderbuffers(1, &surface.multisampleColorRenderbuffer);
+    GL().BindRenderbuffer(GL_RENDERBUFFER, surface.multisampleColorRenderbuffer);
+    RenderSizeStorage(surface, sampleCount, surface.colorStorageFormat);
+    GL().GenFramebuffers(1, &surface.multisampleFramebuffer);
+    BindDrawFramebuffer(surface.multisampleFramebuffer);
+    GL().FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                 surface.multisampleColorRenderbuffer);
+    GLES_CHECK();
+    if (g_CurrentApi->CheckFramebufferComplete(surface.multisampleFramebuffer))
+        return;
+    ConsolePrint("Display surface: no complete framebuffer with %i samples, multisampling is off\n", sampleCount);
+    BindDrawFramebuffer(0);
+    BindReadFramebuffer(0);
+    DestroyMultisampleStage(surface);
     GLES_CHECK();
 }
 
@@ -111,14 +197,11 @@
                          kLogModeError, 0);
         return false;
     }
-    if (api == kRenderingAPIOpenGLES3)
-    {
-        s_DiscardCapability = s_MultisampleCapability = s_PackedDepthStencilCapability = true;
-        return true;
-    }
-    s_DiscardCapability = g_CurrentApi->HasGLExtension("GL_EXT_discard_framebuffer");
-    s_MultisampleCapability = g_CurrentApi->HasGLExtension("GL_APPLE_framebuffer_multisample");
-    s_PackedDepthStencilCapability = g_CurrentApi->HasGLExtension("GL_OES_packed_depth_stencil");
+    const bool core = api == kRenderingAPIOpenGLES3;
+    s_DiscardCapability = core || g_CurrentApi->HasGLExtension("GL_EXT_discard_framebuffer");
+    s_MultisampleCapability = core || g_CurrentApi->HasGLExtension("GL_APPLE_framebuffer_multisample");
+    s_PackedDepthStencilCapability = core || g_CurrentApi->HasGLExtension("GL_OES_packed_depth_stencil");
+    s_MaxSampleCount = QueryMaxSampleCount();
     return true;
 }
 
@@ -183,7 +266,8 @@
 // one, or a readable target, adds a texture; more than one sample adds a multisampled buffer.
 // Rendering at 1024x768 for a 2048x1536 display with 4 samples gives both, and a frame then passes
 // from multisampled buffer to texture to shown buffer. At native size with one sample neither is
-// made, and the engine draws straight into the shown buffer.
+// made, and the engine draws straight into the shown buffer. The sample count is held to the
+// driver's limit, and a multisampled framebuffer that comes out incomplete is dropped again.
 void BuildTargetBuffersGLES(OrvixDisplaySurfaceGLES& surface)
 {
     DestroyTargetBuffersGLES(surface);
@@ -217,17 +301,7 @@
         GL().BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
         GLES_CHECK();
     }
-    if (s_MultisampleCapability && surface.sampleCount > 1)
-    {
-        GL().GenRenderbuffers(1, &surface.multisampleColorRenderbuffer);
-        GL().BindRenderbuffer(GL_RENDERBUFFER, surface.multisampleColorRenderbuffer);
-        GL().GenFramebuffers(1, &surface.multisampleFramebuffer);
-        BindDrawFramebuffer(surface.multisampleFramebuffer);
-        MultisampleStorage(surface, surface.colorStorageFormat);
-        GL().FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                     surface.multisampleColorRenderbuffer);
-        GLES_CHECK();
-    }
+    BuildMultisampleStage(surface);
 }
 
 void DestroyTargetBuffersGLES(OrvixDisplaySurfaceGLES& surface)
@@ -247,12 +321,7 @@
     if (surface.targetFramebuffer != 0)
         g_CurrentApi->DeleteFramebuffer(surface.targetFramebuffer);
     surface.targetFramebuffer = 0;
-    if (surface.multisampleColorRenderbuffer != 0)
-        GL().DeleteRenderbuffers(1, &surface.multisampleColorRenderbuffer);
-    surface.multisampleColorRenderbuffer = 0;
-    if (surface.multisampleFramebuffer != 0)
-        g_CurrentApi->DeleteFramebuffer(surface.multisampleFramebuffer);
-    surface.multisampleFramebuffer = 0;
+    DestroyMultisampleStage(surface);
     GLES_CHECK();
 }
 
@@ -268,20 +337,11 @@
     surface.depthStorageFormat = s_PackedDepthStencilCapability ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
     GL().GenRenderbuffers(1, &surface.depthRenderbuffer);
     GL().BindRenderbuffer(GL_RENDERBUFFER, surface.depthRenderbuffer);
-    // Depth must have the same sample count as the colour buffer it joins. The test is the exact
-    // opposite of the one that creates the multisampled colour buffer.
-    if (!s_MultisampleCapability || surface.sampleCount <= 1)
-        GL().RenderbufferStorage(GL_RENDERBUFFER, surface.depthStorageFormat,
-                                 static_cast<GLsizei>(surface.renderWidth), static_cast<GLsizei>(surface.renderHeight));
-    else
-        MultisampleStorage(surface, surface.depthStorageFormat);
-    GLES_CHECK();
-    // The first stage of the chain wins: multisampled, then the off-screen target, then the shown
-    // framebuffer. WrapEngineBuffersGLES makes the same choice, and the two must stay in step.
-    const GLuint framebuffer = surface.multisampleFramebuffer != 0 ? surface.multisampleFramebuffer
-                               : surface.targetFramebuffer != 0    ? surface.targetFramebuffer
-                                                                   : surface.shownFramebuffer;
-    BindDrawFramebuffer(framebuffer);
+    // Depth must have the same sample count as the colour buffer it joins, so the count comes from
+    // the stage that was built and not from the one the display asked for.
+    const DrawStage stage = GetDrawStage(surface);
+    RenderSizeStorage(surface, stage.sampleCount, surface.depthStorageFormat);
+    BindDrawFramebuffer(stage.framebuffer);
     GL().FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depthRenderbuffer);
     // One packed renderbuffer serves both attachment points. Without packed support there is no
     // stencil buffer.
@@ -311,34 +371,20 @@
     const int renderHeight = static_cast<int>(surface.renderHeight);
     const int nativeWidth = static_cast<int>(surface.nativeWidth);
     const int nativeHeight = static_cast<int>(surface.nativeHeight);
-    GLuint framebuffer = surface.shownFramebuffer;
-    GLuint colorStorage = surface.shownColorRenderbuffer;
-    bool colorIsTexture = false;
-    if (surface.multisampleFramebuffer != 0)
-    {
-        framebuffer = surface.multisampleFramebuffer;
-        colorStorage = surface.multisampleColorRenderbuffer;
-    }
-    else if (surface.targetFramebuffer != 0)
-    {
-        framebuffer = surface.targetFramebuffer;
-        colorStorage = surface.targetColorTexture;
-        // Tells the device that the storage name is a texture. The other two choices are
-        // renderbuffers, whose names belong to a separate GL namespace.
-        colorIsTexture = true;
-    }
-    surface.engineColorBuffer = device.CreateSurfaceOverBuffer(surface.engineColorBuffer, true, colorStorage,
+    // The engine is told the sample count its buffers have, which can be lower than the record's.
+    const DrawStage stage = GetDrawStage(surface);
+    surface.engineColorBuffer = device.CreateSurfaceOverBuffer(surface.engineColorBuffer, true, stage.colorStorage,
                                                                surface.colorStorageFormat, renderWidth,
-                                                               renderHeight, surface.sampleCount, true,
-                                                               colorIsTexture);
+                                                               renderHeight, stage.sampleCount, true,
+                                                               stage.colorIsTexture);
     if (surface.depthRenderbuffer != 0)
         surface.engineDepthBuffer = device.CreateSurfaceOverBuffer(surface.engineDepthBuffer, false,
                                                                    surface.depthRenderbuffer,
                                                                    surface.depthStorageFormat, renderWidth,
-                                                                   renderHeight, surface.sampleCount, true);
+                                                                   renderHeight, stage.sampleCount, true);
     else
         surface.engineDepthBuffer = DummySurface(surface.engineDepthBuffer, false, renderWidth, renderHeight);
-    device.BindSurfacesToFramebuffer(surface.engineColorBuffer, surface.engineDepthBuffer, framebuffer);
+    device.BindSurfacesToFramebuffer(surface.engineColorBuffer, surface.engineDepthBuffer, stage.framebuffer);
 
     DestroyEngineSurface(surface.systemColorBuffer);
     DestroyEngineSurface(surface.systemDepthBuffer);
@@ -384,14 +430,11 @@
 // was multisampled straight to it, else what the engine drew into.
 RenderSurfaceBase* ResolvedFrameSurface(const OrvixDisplaySurfaceGLES& surface)
 {
-    // The sample count alone is not enough: with multisampling unavailable no such framebuffer was
-    // built, and the engine's own colour buffer already holds the final samples.
-    const bool multisampled = surface.sampleCount > 1 && surface.multisampleFramebuffer != 0;
-    if (multisampled && surface.targetFramebuffer != 0)
-        return surface.resolveTargetBuffer;
-    if (multisampled)
-        return surface.systemColorBuffer;
-    return surface.engineColorBuffer;
+    // The sample count says only what was asked for. Without a multisampled framebuffer the
+    // engine's own colour buffer already holds the final samples.
+    if (surface.multisampleFramebuffer == 0)
+        return surface.engineColorBuffer;
+    return surface.targetFramebuffer != 0 ? surface.resolveTargetBuffer : surface.systemColorBuffer;
 }
 
 void CaptureFromResolvedFrame(OrvixDisplaySurfaceGLES& surface)
@@ -423,7 +466,7 @@
     ScopedGLContext scope(surface.context);
     const GLint renderWidth = static_cast<GLint>(surface.renderWidth);
     const GLint renderHeight = static_cast<GLint>(surface.renderHeight);
-    if (s_MultisampleCapability && surface.sampleCount > 1 && surface.multisampleFramebuffer != 0)
+    if (surface.multisampleFramebuffer != 0)
     {
         BindReadFramebuffer(surface.multisampleFramebuffer);
         // Without an off-screen target the render size equals the native size, so the samples can
